The preference window opens at the full size of the pane's view, however small the screen is. A pane taller or wider than the screen puts its lower or right-hand controls past the edge, where the user may have no way to reach them. A pane that does not fit the primary screen when it opens should get a window that does fit, with scrolling to reach the rest of the view. The view should keep its full size inside and still grow when the user enlarges the window. Panes that fit should open exactly as they do now.

Today showPreferencePane makes the pane's view the central widget and resizes the window to view->size().expandedTo(view->sizeHint()). That is the right natural size for the view, but nothing compares it with the screen. The pane is a plug-in, so the host cannot know its size in advance, and a pane laid out on a large monitor can easily be too tall for a laptop. The host owns the window, so this is the place to deal with it.

Bounding the argument of resize alone is not enough. If the view has a minimum size larger than the bound, the main window's layout pushes the window back up to it. If the view has no such minimum, it is squeezed into the smaller window and its lower controls are clipped or crushed. The view has to keep its full size while the window gets a smaller one, and a QScrollArea as the central widget provides that.

I use the scroll area only when the full size does not fit. Wrapping every pane would be more uniform, but it would change what centralWidget() returns for panes that work well today, and code that expects the view there would break. The caller in main.cpp only keeps the returned QMainWindow, so it is unaffected either way. For a pane that does not fit, centralWidget() is the scroll area, and the window owns the view through it, which still satisfies the interface's promise that the window owns the view.

The available space is the primary screen's availableSize(), which already excludes panels and docks where the platform reports them, less the style's title bar height. The real frame is not known before the window is shown, so the style's metric is an estimate, and a window manager with a thicker frame can still exceed it by a few pixels. I accept that rather than resizing after show(), which would make the window visibly jump. If Qt reports no screen at all, I apply no limit, so the size stays as it is now.

The scroll area needs some care. With widgetResizable off, the view would stay at one size and leave empty space when the user enlarges the window. With it on, the area shrinks its widget to that widget's minimum, which for a view that was merely resized to 640x1200 may be almost nothing, so there would be nothing to scroll. Calling setMinimumSize on the view would fix that, but it overrides a property that belongs to the pane and hides any later growth of the view's own minimum. Instead I put the view in a holder with a one-cell QGridLayout whose row and column minimums are the full size. The cell takes the larger of those minimums and the view's own, so it also grows if the pane fills in more controls in mainViewDidLoad.

A scroll bar takes space from the other direction. If only the height is too large and the window is exactly as wide as the view, the vertical bar covers part of that width and a needless horizontal bar appears. I therefore add the bar's extent to the width when the height overflows, and to the height when the width overflows, and then bound the result to the available space.

Take a view resized to 640x1200 with a smaller hint, on a screen with 1366x728 available and a style whose title bar is 24 pixels high and whose scroll bar is 14 wide. The present code asks for a 640x1200 window. The new code has room for 1366x704, so it opens a 654x704 window in which the view keeps its 640x1200 and scrolls vertically only. The 640x300 view with a 500x400 hint still gives 640x400 on that screen, with the view itself as the central widget.

I now compute the full size before the view is placed, because the choice of central widget depends on it. Reparenting does not resize the view, so the value should be the same as before. show() still comes before mainViewDidLoad(). The fit is decided once, at opening: a pane that fits then and grows later behaves as it does today.

A test should derive its sizes from the primary screen instead of assuming one. A small view should still be the central widget at its full size. A view taller than the screen should give a window no taller than availableSize(), a view no smaller than its full size, and a vertical scroll bar with a non-zero range. Enlarging that window past the view's width should widen the view as well.

@@ -2,10 +2,18 @@
  * Checks a pane plug-in's path, then the folder that holds it, then the file itself, and only
  * after that lets Qt load the file and run its code. The first step that fails ends the load, with
  * a sentence for the user in the result and a null pane. A loaded pane goes on to the window
- * function, which puts the view in place and shows it before the pane is told.
+ * function, which puts the view in place and shows it before the pane is told. A view too large
+ * for the screen is placed in a scroll area, and the window is kept to what the screen has room
+ * for.
  */
 #include "apps/preferences/preferences_host.h"
 
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/plugins/plugin_files.h"
@@ -16,6 +24,34 @@
 
 std::string cannotLoad(const std::filesystem::path& path, const std::string& reason) {
     return "The preference pane " + path.string() + " cannot be loaded: " + reason;
+}
+
+// The largest size for a window on the primary screen: the screen's available area less a title
+// bar of the style's height. Without a screen there is no limit.
+QSize roomForWindow(const QMainWindow& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// A scroll area with the view in it, which owns the view. The view gets at least `full`, more
+// when the area is larger or the view's own minimum grows. The minimum is set on the cell around
+// the view, so the pane's own settings of its view stay as they are.
+QScrollArea* scrollable(QWidget* view, const QSize& full) {
+    auto* area = new QScrollArea;
+    auto* holder = new QWidget;
+    auto* cell = new QGridLayout(holder);
+    cell->setContentsMargins(0, 0, 0, 0);
+    cell->setColumnMinimumWidth(0, full.width());
+    cell->setRowMinimumHeight(0, full.height());
+    cell->addWidget(view, 0, 0);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(holder);
+    return area;
 }
 
 }  // namespace
@@ -68,10 +104,21 @@
     auto window = std::make_unique<QMainWindow>();
     window->setWindowTitle("Irvos Preferences");
     QWidget* view = pane.mainView();
-    window->setCentralWidget(view);
     // The larger of size and hint in each direction: a 640x300 view with a hint of 500x400 gives
     // 640x400.
-    window->resize(view->size().expandedTo(view->sizeHint()));
+    const QSize full = view->size().expandedTo(view->sizeHint());
+    const QSize room = roomForWindow(*window);
+    if (full.boundedTo(room) == full) {
+        window->setCentralWidget(view);
+        window->resize(full);
+    } else {
+        // A scroll bar takes its width from the other direction: that much is added there, so
+        // that a view too large in one direction scrolls in that one only, if there is room.
+        const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window.get());
+        const QSize bars(full.height() > room.height() ? bar : 0, full.width() > room.width() ? bar : 0);
+        window->setCentralWidget(scrollable(view, full));
+        window->resize((full + bars).boundedTo(room));
+    }
     window->show();
     pane.mainViewDidLoad();
     return window;
